An expression in a picture source cannot protect itself against a bad value. With n at 0, `n > 0 ? w / n : 0` fails with "division by zero", although the division is in the branch that is not chosen. `n != 0 && w / n > 2` fails in the same way, and so does a guarded `%` or `sqrt`. Such guards are needed when a loop counter or phase passes through 0. A zero divisor or the sqrt of a negative number should be an error only where the value counts towards the result. Mistakes in the text must still be reported everywhere, and expressions that work today must keep their results.

The parser evaluates while it reads, so every operand it passes over is also computed. `Conditional` calls itself for both branches and only then picks `yes` or `no`. `Or` and `And` read their right side in the same way, whatever the left side was. The comment on `Conditional` even states the consequence: a division by zero in the branch not taken still fails. That is the behaviour I want to change.

It matters because the guard is the natural way to write such an expression. These expressions are evaluated over loop counters and the phase of an animation cell, and both can easily be 0. An author who sees "division by zero" writes a condition around the division, and the condition has no effect. The picture program returns to `Evaluate` for words, for an alpha value and for other parameters, so the limitation probably reaches most places where a number can be written.

Take `n > 0 ? w / n : 0` with n = 0 and w = 10. Today the condition is 0, but the first branch is read as usual, and `Product` finds that `d` is 0. It calls `Fail`, which records "division by zero" and moves `m_at` to the end of the text. `Take(":")` then fails as well. The second call to `Fail` changes nothing, because only the first message is kept. The author gets an error instead of 0.

The obvious short-circuit, which is not to call the method for the unneeded operand, does not work here. Reading is the only way to learn where an operand ends, so the operand must still be parsed to find the `:` or the next operator. Scanning ahead for the matching `:` would need a second, cruder idea of the grammar for nested parentheses and nested conditionals. Building a tree first and evaluating it afterwards would be clean, but it means rewriting every level for the sake of three error sites.

So I keep the single pass and let the parser know when it is inside an operand whose value is not used. A counter, `m_unused`, is above zero for as long as that holds. The same methods read the same text and move `m_at` in the same way. The only thing that depends on the counter is whether a mistake of value is reported.

That requires separating two kinds of mistake. A missing `:` is wrong whatever the variables hold, so it stays with `Fail`. A zero divisor in `/` or `%`, or a negative argument to `sqrt`, is wrong only for particular values. Those three sites go to a new method, `Fail_Value`, which returns 0.0 without a message while `m_unused` is above zero and otherwise passes the message on to `Fail`. The message texts do not change.

I considered making `Fail` itself silent inside unused operands, which would be a smaller change, but it would be wrong. A syntax error in an unused branch would either vanish or leave the parser at a position that makes no sense. It would also hide a typing mistake until the day the condition changes. An unknown name probably goes through `Fail` too, and the header promises an error for it, so I leave that strict in both branches.

The counter is handled in one place, a method called `Operand`. It takes a flag that says whether the value is used and a pointer to the method for the precedence level to read. If the value is used, `Operand` simply calls the method. Otherwise it raises `m_unused`, calls the method, lowers `m_unused` again and returns 0.0. `Fail` reports by setting `m_error` and not by throwing, so the decrement is reached after an error as well.

It has to be a counter and not a bool because unused operands nest. In `0 ? (1 ? 1/0 : 2) : 3` the inner condition chooses `1/0`, but the whole inner expression lies in a branch that is not chosen. The inner `Operand` call for the chosen branch leaves the counter alone, so it is still 1 and the division stays silent. A bool set to the inner choice would switch reporting back on there and fail the expression.

With the new code, the first example goes as the author expects. The condition is 0, so the first branch is read with `m_unused` at 1. The zero divisor makes `Fail_Value` return 0.0, and `m_at` stays where it was, at the `:` after `n`. `Take(":")` then succeeds, the second branch is read as a used operand, and the result is 0. With n = 4 the first branch is the used one, and the result is 2.5, as it is today.

For `||`, the right side is used only while the left side is 0, and for `&&` only while the left side is not 0. In `n == 0 || w / n > 2` with n = 0, the left side is 1, so the right side is read as unused and `r` is 0. The existing formula still gives 1, because `v != 0.0` already decides it. For `&&` with a left side of 0, an `r` of 0 likewise leaves the result at 0. That is why both formulas can stay as they are, and the result is still always 1 or 0.

The choice must also hold for an odd condition such as NaN. Today `condition != 0.0` is true for NaN, so the first branch wins. I store that comparison once in `chosen` and use it for both branches and for the return value, so the branch that is read as used is always the one returned. In `Or`, a NaN on the left makes `v == 0.0` false, so the right side is unused, and the result is 1 as before.

An expression that evaluates successfully today hits none of the three error sites, so its value does not change. What does change is that some failing expressions now succeed. There is also one side effect on messages: if an unused operand contains a zero divisor and a syntax error follows it, the syntax error is now the one reported. That is the more useful message, since the division was never the problem. The comments on `Conditional` and `Or` that deny any short-circuit become false, so I rewrite them.

A test should pin down both directions. The guarded forms of `/`, `%` and `sqrt` should succeed under `?:`, `||` and `&&`, and the same division should still fail with "division by zero" when its branch is chosen. The nested case above should give 3. A used operand after an unused one, as in `(1 || 1/0) + 1/0`, should fail, because that shows the counter returns to 0. Finally, `1 ? 2 : (3` should remain an error, to show that an unused branch is still checked as text.

@@ -33,6 +33,12 @@
 // There is one method per precedence level, and each calls the next tighter level. m_at is the
 // read position in m_text. The first error stops the parse: Fail moves m_at to the end, so every
 // later Take fails and the calls unwind with zeros.
+//
+// Parsing and evaluation are one pass, so an operand that cannot affect the result is still read,
+// to find where it ends. Such operands are the branch of ?: that is not chosen, and the right side
+// of || or && when the left side has already decided the result. Inside them m_unused is above
+// zero. Mistakes in the text are reported there as everywhere else, but mistakes that depend on the
+// values (a zero divisor, the sqrt of a negative number) are not.
 class Parser
 {
   public:
@@ -89,28 +95,55 @@
         m_at = m_text.size();
         return 0.0;
     }
+    // Reports a mistake that comes from the values and not from the text. In an unused operand no
+    // message is recorded, and the parse goes on with 0 in place of the value.
+    double Fail_Value(const std::string& message)
+    {
+        if (m_unused > 0)
+            return 0.0;
+        return Fail(message);
+    }
+
+    // The method of one precedence level, which reads an operand and returns its value.
+    using Level = double (Parser::*)();
+
+    // Reads one operand at the given level. An operand that is not used is parsed in full, but its
+    // value is dropped and 0 is returned. The count nests: whatever lies inside an unused operand
+    // is unused too, even the branch that an inner condition chooses.
+    double Operand(bool used, Level level)
+    {
+        if (used)
+            return (this->*level)();
+        ++m_unused;
+        (this->*level)();
+        // Fail does not throw, so this line is also reached after an error.
+        --m_unused;
+        return 0.0;
+    }
 
     // This is right-associative: a ? b : c ? d : e reads as a ? b : (c ? d : e). Both branches are
-    // parsed and evaluated, so a division by zero in the branch not taken still fails.
+    // parsed, but only the chosen one is used, so n > 0 ? w / n : 0 gives 0 when n is 0.
     double Conditional()
     {
         double condition = Or();
         if (!Take("?"))
             return condition;
-        double yes = Conditional();
+        bool chosen = condition != 0.0;
+        double yes = Operand(chosen, &Parser::Conditional);
         if (!Take(":"))
             return Fail("'?' without ':'");
-        double no = Conditional();
-        return condition != 0.0 ? yes : no;
-    }
+        double no = Operand(!chosen, &Parser::Conditional);
+        return chosen ? yes : no;
+    }
+    // The result of || and && is always 1 or 0 when the operator is present. The right side is
+    // always parsed, but it is used only when the left side has not decided the result.
     double Or()
     {
         double v = And();
         while (Take("||"))
         {
-            double r = And();
-            // The result is always 1 or 0. There is no short-circuit, because the right side must
-            // still be parsed.
+            // A left side other than 0 already makes the result 1.
+            double r = Operand(v == 0.0, &Parser::And);
             v = (v != 0.0 || r != 0.0) ? 1.0 : 0.0;
         }
         return v;
@@ -120,7 +153,8 @@
         double v = Compare();
         while (Take("&&"))
         {
-            double r = Compare();
+            // A left side of 0 already makes the result 0.
+            double r = Operand(v != 0.0, &Parser::Compare);
             v = (v != 0.0 && r != 0.0) ? 1.0 : 0.0;
         }
         return v;
@@ -170,15 +204,16 @@
             else if (Take("/"))
             {
                 double d = Unary();
-                // A zero divisor is reported as an error instead of producing infinity.
-                v = d != 0.0 ? v / d : Fail("division by zero");
+                // A zero divisor is reported as an error instead of producing infinity. In an
+                // unused operand it gives 0 and no error.
+                v = d != 0.0 ? v / d : Fail_Value("division by zero");
             }
             else if (Take("%"))
             {
                 double d = Unary();
                 // This is floored modulo, so the result takes the sign of the divisor: -1 % 3 = -1
-                // - 3 * floor(-1/3) = 2.
-                v = d != 0.0 ? v - d * std::floor(v / d) : Fail("division by zero");
+                // - 3 * floor(-1/3) = 2. A zero divisor is treated as it is for "/".
+                v = d != 0.0 ? v - d * std::floor(v / d) : Fail_Value("division by zero");
             }
             else
                 return v;
@@ -276,7 +311,7 @@
         if (name == "atan2" && need(2))
             return std::atan2(a[0], a[1]) / k_degrees;
         if (name == "sqrt" && need(1))
-            return a[0] >= 0 ? std::sqrt(a[0]) : Fail("sqrt of a negative number");
+            return a[0] >= 0 ? std::sqrt(a[0]) : Fail_Value("sqrt of a negative number");
         if (name == "abs" && need(1))
             return std::fabs(a[0]);
         if (name == "min" && need(2))
@@ -320,6 +355,9 @@
     const std::string& m_text;
     const Variables& m_variables;
     size_t m_at = 0;
+    // How many unused operands enclose the read position. Operand raises and lowers it, and
+    // Fail_Value stays silent while it is above zero.
+    int m_unused = 0;
     std::string m_error;
 };
 } // namespace
